These tests promise that refused input changes nothing, but they barely look at the disk. The rejected .jpg path, the missing output folder and /etc/hostname are not checked after a refusal. No case shows that a refused screenshot spares a file already at its output path, or that play without a display spares an existing data folder. The screenshot test also passes on a file cut off after its first 24 bytes. Please cover these cases and require a structurally complete PNG, so that lost player files or truncated screenshots fail here.

The comment at the top says these tests cover what the commands print, their exit codes, and that refused input changes nothing. The first two are checked directly. The third rests on very little: after a refused command the loop asks only whether the one .png scratch path exists. I want the checks on files to match that claim, and I want the successful screenshot to get the same care.

In the refusal test, the case with a .jpg output builds its own path inline and nothing looks at that path afterwards. If the program wrote a JPEG there and then complained, the status, stdout and stderr checks could all still pass, and so would the check on the .png path. Giving the path a name, `jpg`, lets the loop check it beside `out`.

Three other cases have the same hole. One asks for a screenshot in /no/such/folder, and a program that created the folder before refusing would go unnoticed. The cases that pass /etc/hostname as a data folder point at a real file belonging to the machine. I read that file once before the loop and compare its contents after each case. If a machine has no such file, both reads give an empty string, so the comparison causes no false failure there.

The larger gap is that `out` does not exist when the refusal cases run. A check that no file appears says nothing directly about a file that was there first. A program that deleted its output path on any error would pass today, although it would destroy a user's earlier screenshot. So I want a separate test that puts a small text file at the path, runs refused commands against it, and compares the bytes after each one.

I prefer a separate test to seeding the file in the existing loop. The existing loop must keep its check that nothing is created, and that check needs the path to be absent. The two starting conditions contradict each other, so they belong in two tests. Since `Scratch` puts the test's name into the path, they do not share a file either.

For the new test I reuse argument combinations that are already expected to end with status 2: a missing level, level 0, a size of 540, a time of -1, a tap on `nobody`, level 6000 and an unknown board. They range from malformed options to well-formed values that name nothing usable. I do not invent new kinds of bad input, because I could only guess how the program answers them. The only new condition is that the output file already exists.

Play without a display has a similar blind spot. The present test ends by checking that the data folder was not created, with the message that the headless stand-in plays in memory. That covers a first run. Someone who has played before already has a folder, and a program that writes only into an existing folder would pass. The new test creates the folder with one file in it, runs the same command with both display variables unset, and expects the same bytes and exactly one entry.

I call that file kept.txt and do not imitate a saved game. I do not want the test to depend on a storage format, and the point is only that the folder is left alone. The test also looks for the "no display" notice in the output, so it cannot pass merely because some other path ran. It does not prove anything about how a real save would be read, and it should not claim to.

The screenshot test reads 24 bytes and compares the signature, the width and the height. Take a file that holds exactly those 24 bytes of a 90x160 image: the signature matches, `be32(16)` gives 90 and `be32(20)` gives 160, so the test passes on something no viewer can show. A writer that fails halfway through the pixels would get through in the same way, provided that the command still exits with 0.

A PNG can be checked further without decoding it. After the 8-byte signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `PngChunks` walks that sequence and fails the test if a chunk claims more bytes than the file has left. For the 24-byte example, the walk starts at byte 8 with 16 bytes remaining. IHDR claims 13 data bytes, but only 4 remain once the 12 bytes of framing are set aside, so the failure names byte 8 and no chunk is returned.

For a complete file the same IHDR chunk takes 25 bytes, so the next one starts at byte 33 and the walk goes on to the end. The test then expects IHDR first with 13 data bytes, a width of 90 and a height of 160, some non-empty IDAT chunk, and IEND last. Stray bytes after IEND also fail, because the walk treats them as another chunk. The bounds check compares the claimed length with `rest - 12` only after it knows that `rest` is at least 12, so the unsigned subtraction cannot wrap.

I considered verifying the CRCs and inflating the pixels too. Inflating would need a decompression library that nothing here uses, and the CRCs would need a hand-written checksum in the test. Truncation and missing parts are the failures I care about, and the lengths and chunk types expose those. I also do not compare two screenshots byte for byte, because rendering may differ between graphics drivers and nothing here promises that it does not.

The old checks survive in the new form. The signature is still compared in full, now with an ASSERT, because walking chunks in something that is not a PNG would only produce noise. The width and height are read relative to the start of the IHDR data, at offsets 0 and 4, which are bytes 16 and 20 of the file. The skip for machines without OpenGL stays ahead of all this. The scratch image is deleted as soon as its bytes are in memory, so a failing ASSERT on the contents does not leave it behind.

The helpers stay small and local to this test program. `Contents` reads a file as bytes and returns an empty string if it cannot be opened, and `Put` writes one. In the test with an existing screenshot I assert that the file really holds the starting text before running anything, since otherwise a failed write would be blamed on the program. `std::array` is no longer needed here, while `std::any_of` still needs `<algorithm>`, and `<cstdint>` and `<iterator>` come in for the new helpers.

@@ -1,13 +1,14 @@
 // The window's, autoplay's and screenshot's command lines, through the binary: what they print,
-// their exit codes, and that refused input changes nothing.
+// their exit codes, that refused input changes nothing, and that a screenshot is a whole PNG.
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) { return clearway_test::LinesOf(text); }
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void Put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Four bytes from `at`, big-endian as PNG stores its numbers. The caller makes sure they exist.
+std::uint32_t Be32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The chunks after the 8-byte signature, in file order; the CRCs are stepped over, not verified. A
+// chunk that runs past the end of the file fails the test and ends the walk.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    const size_t rest = png.size() - at;
+    // Even an empty chunk takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
+    if (rest < 12 || Be32(png, at) > rest - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short; the file has " << png.size() << " bytes";
+      break;
+    }
+    const size_t length = Be32(png, at);
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 TEST(AutoplayCommand, PrintsOneLinePerLevelAndWinsTheFirstBoard) {
   const CommandRun r = Clearway("autoplay --levels 1-2");
@@ -102,10 +142,27 @@
   EXPECT_FALSE(fs::exists(data)) << "the headless stand-in plays in memory";
 }
 
+TEST(PlayCommand, WithoutADisplayLeavesAFolderAlreadyThereAsItWas) {
+  const fs::path data = Scratch(".data");
+  const std::string before = "from an earlier day\n";
+  fs::create_directory(data);
+  Put(data / "kept.txt", before);
+  const CommandRun r = Clearway("--data-dir " + data.string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without this notice the run was not the headless one, and the checks below would prove little.
+  EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
+  EXPECT_EQ(Contents(data / "kept.txt"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+  fs::remove_all(data);
+}
+
 TEST(Commands, RefuseBadInputWithOneLineAndExitCode2) {
   // One path serves all the cases and is never removed between them, so a file written by one case
   // also fails those after it.
   const std::string out = Scratch(".png");
+  const std::string jpg = Scratch(".jpg");
+  // Some cases name this file as the data folder; it belongs to the machine and must stay as it is.
+  const std::string hostname = Contents("/etc/hostname");
   // Some cases break the form (a size of 540 has no height, a tap of car_1 has no @time), others
   // are well formed with an unusable value (5-2 runs backwards, nobody@1 names no vehicle).
   const std::string cases[] = {
@@ -120,7 +177,7 @@
       "screenshot --out " + out,
       "screenshot --level 1",
       "screenshot --level 0 --out " + out,
-      "screenshot --level 1 --out " + Scratch(".jpg"),
+      "screenshot --level 1 --out " + jpg,
       "screenshot --level 1 --size 10x10 --out " + out,
       "screenshot --level 1 --size 540 --out " + out,
       "screenshot --level 1 --at -1 --out " + out,
@@ -138,7 +195,33 @@
     EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
     EXPECT_EQ(Lines(r.err).size(), 1u) << args << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << args;
-  }
+    EXPECT_FALSE(fs::exists(jpg)) << args;
+    EXPECT_FALSE(fs::exists("/no/such/folder")) << args;
+    EXPECT_EQ(Contents("/etc/hostname"), hostname) << args;
+  }
+}
+
+TEST(ScreenshotCommand, RefusedInputLeavesAFileAlreadyThereAsItWas) {
+  const fs::path out = Scratch(".png");
+  const std::string before = "an earlier screenshot\n";
+  Put(out, before);
+  ASSERT_EQ(Contents(out), before);
+  // From a missing option to a vehicle and a board that do not exist.
+  const std::string cases[] = {
+      "screenshot",
+      "screenshot --level 0",
+      "screenshot --level 1 --size 540",
+      "screenshot --level 1 --at -1",
+      "screenshot --level 1 --taps nobody@1",
+      "screenshot --level 6000",
+      "screenshot --level 1 --board 'No Such/Board'",
+  };
+  for (const std::string& args : cases) {
+    const CommandRun r = Clearway(args + " --out " + out.string());
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(Contents(out), before) << args;
+  }
+  fs::remove(out);
 }
 
 TEST(ScreenshotCommand, WritesAPngOfTheAskedSize) {
@@ -148,20 +231,23 @@
   // falls through to the status check below.
   if (r.status == 1 && r.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream png(out, std::ios::binary);
-  // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4 of
-  // width, 4 of height. Zero-filled, so a short file fails the comparisons instead of leaving
-  // unset bytes.
-  std::array<unsigned char, 24> head{};
-  png.read(reinterpret_cast<char*>(head.data()), head.size());
-  const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
-  // The IHDR chunk: width and height, big-endian, from byte 16.
-  auto be32 = [&](size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  // Bytes 0, 0, 0, 90 combine to 90; width comes before height, so a swapped size would fail here.
-  EXPECT_EQ(be32(16), 90);
-  EXPECT_EQ(be32(20), 160);
+  const std::string png = Contents(out);
   fs::remove(out);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature);
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  // IHDR comes first: 4 bytes of width, 4 of height, 5 of format. Width comes before height, so a
+  // swapped size would fail here.
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(Be32(header.data, 0), 90u);
+  EXPECT_EQ(Be32(header.data, 4), 160u);
+  // The pixels are in IDAT, and IEND closes the file: without it the image was cut off.
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& c) { return c.type == "IDAT" && !c.data.empty(); }));
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 }  // namespace
